FakeIndex in the Spotlight tests claims to hold items as a system's index would, but removals only note what was asked for and leave the items in place. Indexing the same identifier again also piles up duplicates. As a result, clearing the vocabulary through the wrong kind of removal would still pass.

The fake should keep one item per identifier and lose the items that a removal matches. The tests should check what the index holds after a batch, an empty batch, a re-indexed word, a removed word and a full clear, with the existing checks kept.

The comment on FakeIndex says that it holds the items as a system's index would, and the code does not live up to that. indexItems appends whatever makeItems returns, so two submissions with the same identifier leave two items. deleteItems and deleteDomain only append their argument to deleted and never touch items. The fake is therefore a log of requests with a growing list beside it, and no test can ask what is left after a removal.

This matters most for clearAll. Identifiers and domains share the deleted list so that one comparison can check their order, but that list cannot tell which function received a string. Suppose clearAll called deleteItems with "com.lexiquill.vocabulary" as an identifier instead of calling deleteDomain. Today deleted would still be "word:étude" followed by "com.lexiquill.vocabulary", and the removals test would pass, although a real index would find no item with that identifier and would keep everything.

I could split deleted into two lists, one for identifiers and one for domains. That would separate the two calls, but it would lose the order check that the shared list exists for, and the fake would still hold items that were supposedly deleted. Making the removals act on items solves both problems. deleteItems drops items whose identifier is in the given list, and deleteDomain drops items whose domain equals the given one. The deleted list keeps its content and order, so the existing comparison stays as it is.

With that behaviour, the wrong clearAll described above fails. After étude is removed, the index still holds "word:pear". A deleteItems call with the domain string matches no identifier, so "word:pear" stays and the comparison with an empty list fails. The correct deleteDomain call matches the domain of the pear item and leaves nothing.

For indexing, each new item first removes the held item with the same identifier and is then appended. If the test indexes "ÉTUDE", then "Étude" with a summary, then "pear", the present fake ends up with three items, two of them under "word:étude". The new one holds "word:étude" and "word:pear", and the first item carries the later summary as its contentDescription. Checking that description is worthwhile, because a list of identifiers alone would not show whether the older or the newer item survived. The replacement stays inside the branch for no error, so a failed submission still leaves the held items alone and the completion still receives the error.

The batches test needs a different input for this to be useful. Its helper passes count copies of the record for "apple", and three copies would now collapse into one held item. That would not break the reported count that the test compares, but the held items could not show whether the whole batch arrived. I build count records with the words pear0, pear1 and so on instead. For a count of 3 the index then holds "word:pear0", "word:pear1" and "word:pear2". I compare this after the empty batch, so the same line also shows that the empty batch neither adds nor removes anything. The expectation assumes that the manager submits a batch in the order of its records, which is probably so.

To keep these comparisons short, the fake gets a small function, held, that returns the identifiers of its items in order. The tests can then use the existing list helper for their expectations. For the cleared index I compare with QStringList() and not with list(""), because splitting an empty string yields one empty entry. QList::removeIf does the filtering. It needs Qt 6.1, and the string literals namespace that the test support header uses already requires a later Qt 6.

I leave one thing alone. The removal functions ignore their completion, and I do not start calling it, because it still has to be checked whether SpotlightManager always passes a callable one there. An empty one would probably throw. The new checks do not depend on it, since they look at the items directly after each call and the fake does its work synchronously.

@@ -17,17 +17,35 @@
 public:
     bool isIndexingAvailable() const override { return isAvailable; }
     // Every submission is counted, but items are kept only when no error is set; the completion
-    // always gets the current error.
+    // always gets the current error. A new item replaces the one with the same identifier.
     void indexItems(const ItemSource &makeItems, const Completion &completion) override {
         ++submissions;
-        if (!error)
-            items += makeItems();
+        if (!error) {
+            const QList<SearchItem> made = makeItems();
+            for (const SearchItem &item : made) {
+                items.removeIf([&](const SearchItem &old) { return old.identifier == item.identifier; });
+                items += item;
+            }
+        }
         completion(error);
     }
     // Identifiers and whole domains go into the same list, so one comparison checks the order of
-    // both kinds of removal.
-    void deleteItems(const QStringList &identifiers, const Completion &) override { deleted += identifiers; }
-    void deleteDomain(const QString &domain, const Completion &) override { deleted += domain; }
+    // both kinds of removal. Only the items that are left tell the two kinds apart.
+    void deleteItems(const QStringList &identifiers, const Completion &) override {
+        deleted += identifiers;
+        items.removeIf([&](const SearchItem &item) { return identifiers.contains(item.identifier); });
+    }
+    void deleteDomain(const QString &domain, const Completion &) override {
+        deleted += domain;
+        items.removeIf([&](const SearchItem &item) { return item.domain == domain; });
+    }
+    /// The identifiers of the items that the index holds now.
+    QStringList held() const {
+        QStringList identifiers;
+        for (const SearchItem &item : items)
+            identifiers += item.identifier;
+        return identifiers;
+    }
 
     bool isAvailable = true;
     Error error;
@@ -88,8 +106,11 @@
         const auto reported = [](FakeIndex &index, qsizetype count) {
             QList<qsizetype> reports;
             const SpotlightManager spotlight(index);
-            spotlight.indexWordsBatch(QList<WordRecord>(count, record(u"apple"_s)),
-                                      [&](qsizetype indexed) { reports += indexed; });
+            // The words differ, so that the index holds an item for each of them.
+            QList<WordRecord> words;
+            for (qsizetype i = 0; i < count; ++i)
+                words += record(u"pear%1"_s.arg(i));
+            spotlight.indexWordsBatch(words, [&](qsizetype indexed) { reports += indexed; });
             return reports;
         };
         FakeIndex index;
@@ -98,6 +119,7 @@
         // the index.
         QCOMPARE(reported(index, 0), QList<qsizetype>{0});
         QCOMPARE(index.submissions, 1);
+        QCOMPARE(index.held(), list("word:pear0|word:pear1|word:pear2"));
         index.error = u"磁盘空间不足"_s;
         // On error the batch is submitted, yet none of its items counts as indexed.
         QCOMPARE(reported(index, 3), QList<qsizetype>{0});
@@ -113,8 +135,15 @@
         spotlight.indexWord(record(u"ÉTUDE"_s));
         // Accented capitals are lowercased too.
         QCOMPARE(index.items.value(0).identifier, u"word:étude"_s);
+        // The same word in another case replaces the held item.
+        spotlight.indexWord(record(u"Étude"_s, u"n. 练习曲"_s));
+        QCOMPARE(index.items.value(0).contentDescription, u"n. 练习曲"_s);
+        spotlight.indexWord(record(u"pear"_s));
+        QCOMPARE(index.held(), list("word:étude|word:pear"));
         spotlight.removeWords({u"Étude"_s});
+        QCOMPARE(index.held(), list("word:pear"));
         spotlight.clearAll();
+        QCOMPARE(index.held(), QStringList());
         // Removing by a differently cased word deletes the same identifier, and clearAll deletes
         // the whole domain.
         QCOMPARE(index.deleted, list("word:étude|com.lexiquill.vocabulary"));
